The report tests look for expected lines anywhere in the Markdown page, so a line passes even when it sits under the wrong heading. Several tables of a second import share headings such as "Filas con otro nombre: 1", and one occurrence satisfies the check for them all. Tie the lines to their headings for the left-out lines of an import, the changes since the previous import, the shortened list of a reason, the subject named differently across offers, and the export's unplaced and skipped sessions. Also cover two left-out reasons arriving mixed. The program stays as it is.

ExpectLines takes the whole page and a list of lines, and it asks for each line whether it occurs between two line breaks somewhere in the page. That protects against a count or a line number passing as part of a longer one, which is what its comment promises. It says nothing about where the line stands. For a report arranged in headings with lists below them, the position is half of the meaning.

The weakness is clearest in ASecondImportListsWhatChangedSinceTheFirst. Its list runs from the heading of the groups to that of the classrooms, and it reads like an outline of the page. ExpectLines does not treat it as one. The line "#### Filas con otro nombre: 1" stands once in the list, after the groups heading, but the summary line of the same test says that three rows have another name. Those rows are G12, E1 and A1, one in each of three tables, so the same heading should appear under groups, teachers and classrooms.

Take a concrete fault. Suppose the report puts "- código E1 (BP): antes «Ana Pena», ahora «Berta Pena»" below the classrooms heading. Under the present lines the teachers heading is found, the E1 line is found, and the test passes. A reader in the school office would see a teacher listed among the classrooms. When the line must stand below the teachers heading and below its own "#### Filas con otro nombre: 1", the same page fails.

There is also a count that the present list leaves out. The summary says that three rows have another abbreviation. The groups account for one of them, G12, and the teachers for two: E1 goes from AP to BP and E2 from AP1 to AP. The list checks "#### Filas con otra abreviatura: 1" and both teacher lines, but not a heading with the count 2. Once the teacher lines have to name their heading, "#### Filas con otra abreviatura: 2" becomes part of the check, and it follows from the rows that the test itself writes.

So I want a second helper beside ExpectLines, which I call ExpectLinesUnder. It takes the page, a path of headings and the expected lines. For each heading it keeps the text from that heading to the next one of the same level or a higher one, and it looks for the next heading only in that text. What remains at the end goes to ExpectLines, so the whole-line rule stays in one place.

The path is needed because of the shared headings. With a single heading, "#### Filas con otro nombre: 1" would always mean the first one on the page. With the teachers heading before it, the search starts inside the teachers' part, and the subheading found there is the right one. Where a heading is unique, as with the reasons for left-out lines, a path of one element is enough.

I consider two simpler ideas and reject both. ExpectLines could require its lines to come in the given order, but the lists also mix in summary lines and table rows, and their order relative to the sections is not what these tests are about. It would also still accept a line that slips past the next heading. The other idea is to compare whole sections as text, which would break on any harmless change of a paragraph or a blank line.

The level of a heading is the position of its first space, which equals its number of '#' characters. A section ends at a line that starts with '#' and whose first space comes no later than that of the heading sought. Below a "###" heading, a "####" line is therefore kept and a "###" or "##" line ends the section. An empty line does not start with '#', so it is simply kept. Names from the data should not be mistaken for headings, since MarkdownText is documented to escape the characters that Markdown acts on.

A missing heading has to fail loudly. If it only produced an empty section, the failure would speak of missing lines and hide the real cause. The helper therefore asserts that each heading is found and prints the text in which it looked. Before it checks the lines it adds the last heading to the trace, because several tables can have the same kind of line missing.

In the first import test, three reasons each have one left-out line: course FP1 at line 6 of the groups file, code MAT at line 3 of the activities, and classroom A1 at line 4 of the classrooms. At present, swapping the lists of two reasons goes unnoticed, because both headings keep the count 1 and all the lines are still on the page. Each line now has to stand below its own reason. The row counts, the changed abbreviations and the summary lines around them stay with ExpectLines as they are.

The test of the shortened list benefits in the same way. There, others is kListedPerReason plus 3, which is 23, and the page must say "- … y 3 más". That remark only makes sense below the reason that it shortens, so it moves under the heading of the groups without a course. The count of lines of other convocatorias is a single sentence with no list, so it stays a check on the whole page.

That test has only one listed reason, so it cannot show that the limit applies to each reason separately. I add a case on RunReport itself: a repeated classroom, then 23 groups without a course at lines 2 to 24, then another repeated classroom. The groups must list line 2 and line 21, the twentieth, and then say that 3 more exist. The classrooms must still list both of their lines, 3 and 5, although the second one arrives after the long list is full. If the limit were shared, classroom A2 would be missing.

The export needs the same care in its checks of the timetable. The three subheadings for unplaced sessions, unknown teachers and unknown subjects all have the count 1, and their lines all begin with "- 1ESO-A:" and end with "sesiones: 1, filas: 1". They are easy to mix up, so each line goes with its subheading. The line that points to «Comprobaciones del horario» stays a check on the whole page, because it probably appears under more than one reason and the test does not say under which. The subject named differently in the other offer gets its warning heading as well.

No check becomes weaker: every heading and every line expected today is still expected, and those tied to a heading now have to be in the right place too. The new expectations about placement rest on the levels that the existing expected lines already spell out, with "####" lists inside "###" sections. The program itself needs no change. The helper uses std::istringstream and std::getline, which the standard library already provides through the sstream and string headers.

@@ -30,6 +30,28 @@
     EXPECT_NE(("\n" + report + "\n").find("\n" + line + "\n"), std::string::npos)
         << "missing line: " << line << "\nin:\n"
         << report;
+}
+
+// The same for the lines below a heading, up to the next heading of its level
+// or a higher one. Each of `headings` is looked for below the one before it,
+// since the tables of a report share the headings of their lists.
+void ExpectLinesUnder(const std::string& report, const std::vector<std::string>& headings,
+                      const std::vector<std::string>& expected) {
+  std::string section = report;
+  for (const auto& heading : headings) {
+    std::istringstream lines(section);
+    std::string below;
+    bool found = false;
+    for (std::string line; std::getline(lines, line);) {
+      if (found && line.rfind('#', 0) == 0 && line.find(' ') <= heading.find(' ')) break;
+      if (found) below += line + "\n";
+      if (line == heading) found = true;
+    }
+    ASSERT_TRUE(found) << "missing heading: " << heading << "\nin:\n" << section;
+    section = below;
+  }
+  SCOPED_TRACE("under " + headings.back());
+  ExpectLines(section, expected);
 }
 
 class ImportReportTest : public ::testing::Test, public test::ImportFixture {
@@ -97,12 +119,14 @@
                             "| PROFT.DBF | 3 |",
                             "| AULAT.DBF | 2 |",
                             "| ASIGT.DBF | 9 |",
-                            "### Grupos cuyo curso no está en la tabla de cursos (CURSOST.DBF): 1",
-                            "- gruposCentro.csv:6: curso FP1",
-                            "### Actividades cuyo código ya tiene una materia o una actividad anterior: 1",
-                            "- actividadesProfesor.csv:3: código MAT",
-                            "### Aulas que ya figuraban en una línea anterior (mismo código): 1",
-                            "- aulasCentro.csv:4: aula A1",
+                        });
+  ExpectLinesUnder(markdown, {"### Grupos cuyo curso no está en la tabla de cursos (CURSOST.DBF): 1"},
+                   {"- gruposCentro.csv:6: curso FP1"});
+  ExpectLinesUnder(markdown, {"### Actividades cuyo código ya tiene una materia o una actividad anterior: 1"},
+                   {"- actividadesProfesor.csv:3: código MAT"});
+  ExpectLinesUnder(markdown, {"### Aulas que ya figuraban en una línea anterior (mismo código): 1"},
+                   {"- aulasCentro.csv:4: aula A1"});
+  ExpectLines(markdown, {
                             "| GRUPOST.DBF | ESO1a | ESO1aA | ya la tiene otra fila |",
                             "| GRUPOST.DBF | ESO1C\\|D-longo | ESO1C\\|D-lo | demasiado larga para el campo |",
                             "| ASIGNOMT.DBF | mat | mat1 | ya la tiene otra fila |",
@@ -152,27 +176,25 @@
                                 });
   ASSERT_EQ(Import({"--report", file.string()}).status, kExitOk);
   markdown = test::ReadBytes(file);
-  ExpectLines(markdown, {
-                            "- [" + std::string(texts::kChangesTitle) +
-                                ": nuevas: 1, quitadas: 1, con otro nombre: 3, con otra abreviatura: 3](#cambios)",
-                            "### " + std::string(texts::kChangedGroups),
-                            "#### Filas con otro nombre: 1",
-                            "- código G12 (ESO1C): antes «1º ESO (outro nome) / B», ahora «1º ESO (outro nome) / C»",
-                            "#### Filas con otra abreviatura: 1",
-                            "- código G12 («1º ESO (outro nome) / C»): antes ESO1B, ahora ESO1C",
-                            "### " + std::string(texts::kChangedSubjects),
-                            texts::kChangesNone,
-                            "### " + std::string(texts::kChangedTeachers),
-                            "#### Filas nuevas: 1",
-                            "- código E3: CS «Carla Souto»",
-                            "- código E1 (BP): antes «Ana Pena», ahora «Berta Pena»",
-                            "- código E1 («Berta Pena»): antes AP, ahora BP",
-                            "- código E2 («Antonio Pérez»): antes AP1, ahora AP",
-                            "### " + std::string(texts::kChangedClassrooms),
-                            "#### Filas que ya no están: 1",
-                            "- código A2: A2 «Dous»",
-                            "- código A1 (A1): antes «Uno», ahora «Aula un»",
-                        });
+  ExpectLines(markdown, {"- [" + std::string(texts::kChangesTitle) +
+                         ": nuevas: 1, quitadas: 1, con otro nombre: 3, con otra abreviatura: 3](#cambios)"});
+  const std::string groups = "### " + std::string(texts::kChangedGroups);
+  ExpectLinesUnder(markdown, {groups, "#### Filas con otro nombre: 1"},
+                   {"- código G12 (ESO1C): antes «1º ESO (outro nome) / B», ahora «1º ESO (outro nome) / C»"});
+  ExpectLinesUnder(markdown, {groups, "#### Filas con otra abreviatura: 1"},
+                   {"- código G12 («1º ESO (outro nome) / C»): antes ESO1B, ahora ESO1C"});
+  ExpectLinesUnder(markdown, {"### " + std::string(texts::kChangedSubjects)}, {texts::kChangesNone});
+  const std::string teachers = "### " + std::string(texts::kChangedTeachers);
+  ExpectLinesUnder(markdown, {teachers, "#### Filas nuevas: 1"}, {"- código E3: CS «Carla Souto»"});
+  ExpectLinesUnder(markdown, {teachers, "#### Filas con otro nombre: 1"},
+                   {"- código E1 (BP): antes «Ana Pena», ahora «Berta Pena»"});
+  ExpectLinesUnder(markdown, {teachers, "#### Filas con otra abreviatura: 2"},
+                   {"- código E1 («Berta Pena»): antes AP, ahora BP",
+                    "- código E2 («Antonio Pérez»): antes AP1, ahora AP"});
+  const std::string classrooms = "### " + std::string(texts::kChangedClassrooms);
+  ExpectLinesUnder(markdown, {classrooms, "#### Filas que ya no están: 1"}, {"- código A2: A2 «Dous»"});
+  ExpectLinesUnder(markdown, {classrooms, "#### Filas con otro nombre: 1"},
+                   {"- código A1 (A1): antes «Uno», ahora «Aula un»"});
 }
 
 TEST_F(ImportReportTest, ADamagedPreviousTableIsToldAndTheImportGoesOn) {
@@ -242,10 +264,11 @@
   session().Aceptar();
 
   const std::string markdown = report.Markdown();
-  ExpectLines(markdown, {"### Grupos cuyo curso no está en la tabla de cursos (CURSOST.DBF): " + std::to_string(others),
-                         "- gruposCentro.csv:3: curso FP9",
-                         "- gruposCentro.csv:" + std::to_string(2 + RunReport::kListedPerReason) + ": curso FP9",
-                         "- … y 3 más", "- " + std::to_string(others) + " líneas de grupos de otras convocatorias"});
+  ExpectLinesUnder(
+      markdown, {"### Grupos cuyo curso no está en la tabla de cursos (CURSOST.DBF): " + std::to_string(others)},
+      {"- gruposCentro.csv:3: curso FP9",
+       "- gruposCentro.csv:" + std::to_string(2 + RunReport::kListedPerReason) + ": curso FP9", "- … y 3 más"});
+  ExpectLines(markdown, {"- " + std::to_string(others) + " líneas de grupos de otras convocatorias"});
   EXPECT_EQ(markdown.find("gruposCentro.csv:" + std::to_string(3 + RunReport::kListedPerReason) + ":"),
             std::string::npos);
 }
@@ -464,10 +487,9 @@
   StartAndContinue(u"C1");
   Code({{u"ESO1", {u"M", u"ESO", u"1"}}, {u"BAC2", {u"T", u"BAC", u"2"}}});
   session().Aceptar();
-  ExpectLines(report.Markdown(),
-              {"### Materias con otro nombre en otra línea: 1",
-               "- materiasHorarioOfertaXeral.csv:3: materia MAT: «Mates»; ASIGNOMT.DBF guarda el nombre de la línea "
-               "materiasHorarioOfertaCentro.csv:2"});
+  ExpectLinesUnder(report.Markdown(), {"### Materias con otro nombre en otra línea: 1"},
+                   {"- materiasHorarioOfertaXeral.csv:3: materia MAT: «Mates»; ASIGNOMT.DBF guarda el nombre de la "
+                    "línea materiasHorarioOfertaCentro.csv:2"});
 }
 
 // The window names the convocatoria at each press of "Continuar", which a
@@ -480,6 +502,25 @@
   const std::string markdown = report.Markdown();
   ExpectLines(markdown, {"- Convocatoria: C2 (extraordinaria)", "- Carpeta de trabajo: /HTEMP"});
   EXPECT_EQ(markdown.find("C1"), std::string::npos) << markdown;
+}
+
+// However the lines of two reasons come mixed, each goes below its own
+// heading, and a list that is full takes no room from the other.
+TEST(RunReportTest, EachReasonListsItsOwnLines) {
+  RunReport report(ReportedDirection::Import);
+  const std::size_t groups = RunReport::kListedPerReason + 3;
+  report.RowLeftOut(LeftOutReason::DuplicateClassroom, "aulasCentro.csv", 3, u"A1");
+  for (std::size_t i = 0; i < groups; ++i)
+    report.RowLeftOut(LeftOutReason::CourseNotFound, "gruposCentro.csv", static_cast<long>(2 + i), u"FP9");
+  report.RowLeftOut(LeftOutReason::DuplicateClassroom, "aulasCentro.csv", 5, u"A2");
+
+  const std::string markdown = report.Markdown();
+  ExpectLinesUnder(
+      markdown, {"### Grupos cuyo curso no está en la tabla de cursos (CURSOST.DBF): " + std::to_string(groups)},
+      {"- gruposCentro.csv:2: curso FP9",
+       "- gruposCentro.csv:" + std::to_string(1 + RunReport::kListedPerReason) + ": curso FP9", "- … y 3 más"});
+  ExpectLinesUnder(markdown, {"### Aulas que ya figuraban en una línea anterior (mismo código): 2"},
+                   {"- aulasCentro.csv:3: aula A1", "- aulasCentro.csv:5: aula A2"});
 }
 
 TEST(ReportFileTest, TheRendererFollowsTheExtension) {
@@ -519,12 +560,16 @@
                   "### Filas del horario cuyo profesor no está en PROFT.DBF: 1",
                   "### Filas del horario cuya materia no ofrece ASIGNOMT2.DBF al curso del grupo: 1",
                   "- [Se detallan por grupo y materia en «Comprobaciones del horario».](#horario-comprobaciones)",
-                  "#### Sesiones que Horalia no colocó (día 0), por grupo y materia: 1",
-                  "- 1ESO-A: materia MAT, sesiones: 1, filas: 1",
-                  "#### Filas sin línea porque su profesor no está en PROFT.DBF: 1",
-                  "- 1ESO-A: profesor P09, materia MAT, sesiones: 1, filas: 1",
-                  "#### Filas sin línea porque su materia no está en ASIGNOMT2.DBF para el curso del grupo: 1",
-                  "- 1ESO-A: profesor P01, materia XXX, sesiones: 1, filas: 1",
+              });
+  ExpectLinesUnder(markdown, {"#### Sesiones que Horalia no colocó (día 0), por grupo y materia: 1"},
+                   {"- 1ESO-A: materia MAT, sesiones: 1, filas: 1"});
+  ExpectLinesUnder(markdown, {"#### Filas sin línea porque su profesor no está en PROFT.DBF: 1"},
+                   {"- 1ESO-A: profesor P09, materia MAT, sesiones: 1, filas: 1"});
+  ExpectLinesUnder(markdown,
+                   {"#### Filas sin línea porque su materia no está en ASIGNOMT2.DBF para el curso del grupo: 1"},
+                   {"- 1ESO-A: profesor P01, materia XXX, sesiones: 1, filas: 1"});
+  ExpectLines(markdown,
+              {
                   "- Resultado: La exportación terminó.",
                   std::string("- Código para Horalia: ") + texts::kResultOne,
                   "- Estado de salida de ludaro-cli: 0",
